The tests cover the merge of DESCRIPT.ION with another program's rewrite in one scenario only. They check the new file contents and the names both sides changed, but not the text reported for each entry or the old contents the merge read. Text appended after the last read, an addition by either side, a change past the 40 characters an entry shows, and a file that cannot be read also go unchecked. Please pin these down in the tests, because a wrong merge silently loses somebody's descriptions. Every existing check stays.

The merge has three inputs for each file: the text the load left in the entry, the text the entry holds now, and the text on disk at the time of the rewrite. The outcome depends on which of the last two differs from the first. TheFileIsMergedByLineWithWhatAnotherProgramWrote builds one directory with several files and checks merge.Bytes, merge.ChangedElsewhere and two descriptions. That is a good overall picture, but it covers only part of what the merge answers.

DescriptionMerge also has Present, the file's bytes as the merge read them, and Texts, the text each entry's line now has. Neither is checked in that scenario. Code that brings the entries in line after a rewrite probably relies on Texts by position, so an omitted empty item would give one file's description to another. Nothing in the present scenario would reveal that.

The existing scenario shows the gap well. Its entries are kept.zip, theirs.zip, ours.zip, both.zip and removed.zip, and the other program has dropped the line of removed.zip. By its contract, Texts holds five items: "as loaded", "changed elsewhere", "changed by the listing", "the listing's change" and an empty string. If the last item were missing, the current checks would still pass, because the file contents would be the same. With an exact comparison of Texts, the four-item result fails.

In the same test I give the second version of the file a name, elsewhere, so that Present can be compared with DosTextBytes(elsewhere). Copying the five lines into the expectation would work too, but then two copies would have to be kept equal. The existing direct call of MergeDescriptions keeps its ASSERT_EQ, since replacing it with a helper that uses EXPECT_EQ would weaken it.

The other tests do need a helper. Bytes() returns only the contents, so I add Merge() beside it, which returns the whole result and takes the optional appended text. It uses EXPECT_EQ for the same reason that Bytes() does, namely that the function returns a value. I keep Bytes() as it is, because it calls DescriptionFileBytes, and routing it through the merge would leave that function without its own coverage.

For the rules themselves I prefer a table to a longer scenario. Each row gives the loaded text, the listing's text, the text on disk, the expected text and whether the name is reported. When a row fails, SCOPED_TRACE names the combination, whereas a failure in a large directory leaves the reader to work out which file went wrong. The list is cleared before each row, so that no loaded text survives from the row before.

Take the row with "old" loaded, "ours" in the listing and "theirs" on disk. The expected file is the single line "a.zip ours", Texts holds "ours", and ChangedElsewhere holds "a.zip". If the listing still has "old", the expected line is "a.zip theirs" and nothing is reported. The present scenario already has these two outcomes, but it has no entry that starts without a line. The rows for an addition by the other program, by the listing and by both supply that case.

Two combinations need care. When the listing changes a text whose line was removed elsewhere, the listing's text must be written, and I check exactly that in a separate test. I do not assert whether the name is reported there, because the rule speaks of both sides having changed the line and could be read either way for a removal. A clearing in the listing against a change elsewhere is left out of the table for a similar reason: I would have to guess the result.

Long descriptions are another place where a merge can lose text. An entry shows 40 characters, while the line may hold more. Suppose the file was loaded with 40 letters L followed by " old tail", and another program replaces the ending with " new tail". The entry looks the same in both cases. The listing changed nothing, so the new line must be taken whole, and the entry's Description still shows the 40 letters afterwards. The existing long-text test also gains a check that Texts holds the whole text and not the shown part.

MergeDescriptions accepts text that another program appended after the file was last read, and its lines count as the last ones of the file. The test loads two lines and changes both.zip in the listing. It then passes appended lines for listed.zip, both.zip and the unlisted new.zip. The appended text wins for listed.zip, the listing wins for both.zip, which is reported, and the line of new.zip follows the listed entries. A merge without the appended text comes first, so that the difference is clearly due to the argument.

A file that cannot be read must never be replaced, since the lines it holds are unknown. The simplest portable way to produce this is a directory named DESCRIPT.ION, which DosOpen refuses with code 5 and the cause DosCause::Directory. Removing permissions would be fragile, because a test run by root ignores them. DescriptionFileBytes must then leave its output string untouched, so the string starts as "as before" and must end the same way. MergeDescriptions has to answer the same code.

Position matters for Texts as well. One test therefore puts an entry that is only in the database first, then a directory, then a file. The first entry has a description but no line, so its item must be empty, and the other two must stay in their places. The directory's line is written after the load, which shows that a directory takes part in the merge as a file does.

Several existing tests are natural places for smaller checks. A cleared description gives one empty text and no report. A quoted name keeps its quotes when its text changes elsewhere. A missing file gives empty Present and one empty text. The file with bare line feeds and a Ctrl-Z is written back with two CR LF lines and without the line after the 0x1A.

Finally, a merge should settle. After its bytes are written and loaded into new entries, a second merge must give the same bytes and texts and report nothing, even though the first one reported a.zip. This catches a result that reads back differently from how it was written. All of this touches the tests alone, and the expectations follow from the declared contract of the merge. The extra include of string_view is there because the new helper names that type in its signature.

@@ -1,8 +1,9 @@
-// DESCRIPT.ION read into the entries and written back from them, and the
-// description derived from a record.
+// DESCRIPT.ION read into the entries, merged with what another program wrote
+// meanwhile and written back, and the description derived from a record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filelist/Descriptions.h"
@@ -16,7 +17,9 @@
 // DESCRIPT.ION, and written or merged back. The DescriptionFile tests put an old file on disk with
 // WriteOld, fill the entries through Read where the load matters, and take the new contents from
 // Bytes as a string. What Read took in counts later: by it a rewrite tells a changed description
-// from an unchanged one, and an entry's own line from one to carry along for another file.
+// from an unchanged one, and an entry's own line from one to carry along for another file. Merge
+// gives the same new contents together with what the merge reports: the old contents it read, the
+// text of each entry's line and the names that both sides changed.
 TEST(DeriveDescription, TheLineWithMostLettersCleaned) {
   struct Case {
     const char* why;
@@ -72,6 +75,12 @@
     EXPECT_EQ(DescriptionFileBytes(entries, dir.Dos(), bytes), DosOk);
     return bytes;
   }
+  // carried is text that another program appended after the file was last read.
+  DescriptionMerge Merge(std::string_view carried = {}) {
+    DescriptionMerge merge;
+    EXPECT_EQ(MergeDescriptions(entries, dir.Dos(), merge, carried), DosOk);
+    return merge;
+  }
 
   DosDir dir;
   EntryList<ListEntry> entries{20, 20};
@@ -122,6 +131,22 @@
   // The text is 74 characters and the entry shows the first 40. long.zip still has what was
   // loaded, so its whole line is written again; edit.zip has changed, so its old tail goes.
   EXPECT_EQ(Bytes(), DosTextBytes({"long.zip " + longText, "edit.zip edited by the sysop"}));
+  EXPECT_EQ(Merge().Texts, (std::vector<std::string>{longText, "edited by the sysop"}))
+      << "the text of the line, not the part the entry shows";
+}
+
+TEST_F(DescriptionFile, AChangeElsewherePastTheShownPartOfALongTextIsTaken) {
+  const std::string shown(40, 'L');
+  ListEntry& entry = Add("long.zip");
+  WriteOld({"long.zip " + shown + " old tail"});
+  Read();
+  // The entry shows the same 40 characters for both texts, so only the line can tell them apart.
+  WriteOld({"long.zip " + shown + " new tail"});
+  const DescriptionMerge merge = Merge();
+  EXPECT_EQ(merge.Bytes, DosTextBytes({"long.zip " + shown + " new tail"}));
+  EXPECT_EQ(merge.Texts, (std::vector<std::string>{shown + " new tail"}));
+  EXPECT_TRUE(merge.ChangedElsewhere.empty());
+  EXPECT_EQ(entry.Description.View(), shown);
 }
 
 TEST_F(DescriptionFile, WrittenInListOrderThenCarriedLinesOfOtherFiles) {
@@ -157,6 +182,10 @@
   ASSERT_EQ(a.Description.View(), "old");
   a.Description = "";
   EXPECT_EQ(Bytes(), "");
+  const DescriptionMerge merge = Merge();
+  EXPECT_EQ(merge.Present, DosTextBytes({"a.zip old"}));
+  EXPECT_EQ(merge.Texts, (std::vector<std::string>{""}));
+  EXPECT_TRUE(merge.ChangedElsewhere.empty()) << "only the listing changed it";
 }
 
 TEST_F(DescriptionFile, QuotedNamesOfExistingFilesAreCarried) {
@@ -183,6 +212,11 @@
   EXPECT_EQ(spaced.Description.View(), "spaced name");
   EXPECT_EQ(plain.Description.View(), "plain name");
   EXPECT_EQ(Bytes(), bytes) << "a rewrite writes the same lines, none carried twice";
+  // A text changed elsewhere is found under the quoted name, and the quotes stay.
+  WriteOld({"\"my file.zip\" changed elsewhere", "plain.zip plain name"});
+  const DescriptionMerge merge = Merge();
+  EXPECT_EQ(merge.Bytes, DosTextBytes({"\"my file.zip\" changed elsewhere", "plain.zip plain name"}));
+  EXPECT_EQ(merge.Texts, (std::vector<std::string>{"changed elsewhere", "plain name"}));
 }
 
 // Another program (a second zirk, a DOS tool) rewrote DESCRIPT.ION after the
@@ -204,8 +238,10 @@
   Read();
   ours.Description = "changed by the listing";
   both.Description = "the listing's change";
-  WriteOld({"new.zip added elsewhere", "kept.zip as loaded", "theirs.zip changed elsewhere", "ours.zip as loaded",
-            "both.zip changed elsewhere"});
+  const std::vector<std::string> elsewhere = {"new.zip added elsewhere", "kept.zip as loaded",
+                                              "theirs.zip changed elsewhere", "ours.zip as loaded",
+                                              "both.zip changed elsewhere"};
+  WriteOld(elsewhere);
   DescriptionMerge merge;
   ASSERT_EQ(MergeDescriptions(entries, dir.Dos(), merge), DosOk);
   // Listed entries come first, in list order; new.zip has no entry and goes last, though its line
@@ -215,6 +251,10 @@
                           "both.zip the listing's change", "new.zip added elsewhere"}))
       << "removed.zip's line is gone: only the other program changed it";
   EXPECT_EQ(merge.ChangedElsewhere, (std::vector<std::string>{"both.zip"}));
+  EXPECT_EQ(merge.Present, DosTextBytes(elsewhere));
+  // One text per entry: removed.zip keeps its place with an empty one, and new.zip has none.
+  EXPECT_EQ(merge.Texts, (std::vector<std::string>{"as loaded", "changed elsewhere", "changed by the listing",
+                                                   "the listing's change", ""}));
   EXPECT_EQ(kept.Description.View(), "as loaded");
   EXPECT_EQ(theirs.Description.View(), "as loaded") << "the merge itself changes no entry";
 }
@@ -223,6 +263,10 @@
   Add("a.zip");
   Read();
   EXPECT_TRUE(entries.At(0)->Description.Empty());
+  const DescriptionMerge merge = Merge();
+  EXPECT_EQ(merge.Present, "");
+  EXPECT_EQ(merge.Texts, (std::vector<std::string>{""}));
+  EXPECT_TRUE(merge.ChangedElsewhere.empty());
   EXPECT_EQ(Bytes(), "");
 }
 
@@ -239,6 +283,129 @@
   EXPECT_EQ(a.Description.View(), "one");
   EXPECT_EQ(b.Description.View(), "two");
   EXPECT_TRUE(c.Description.Empty());
+  const DescriptionMerge merge = Merge();
+  EXPECT_EQ(merge.Bytes, DosTextBytes({"a.zip one", "b.zip two"})) << "CR LF after every line, nothing past 0x1A";
+  EXPECT_EQ(merge.Texts, (std::vector<std::string>{"one", "two", ""}));
+}
+
+// The line of one file from three sides: the text loaded, the text the listing holds now and the
+// text on disk when the merge runs. An empty text stands for no line.
+TEST_F(DescriptionFile, BothSidesAreMeasuredAgainstTheLoadedText) {
+  struct Case {
+    const char* why;
+    const char* loaded;
+    const char* listing;
+    const char* onDisk;
+    const char* expected;
+    bool reported;
+  };
+  const std::vector<Case> cases = {
+      {"nobody changed it", "old", "old", "old", "old", false},
+      {"only the other program changed it", "old", "old", "theirs", "theirs", false},
+      {"only the other program removed it", "old", "old", "", "", false},
+      {"only the other program added it", "", "", "theirs", "theirs", false},
+      {"only the listing changed it", "old", "ours", "old", "ours", false},
+      {"only the listing cleared it", "old", "", "old", "", false},
+      {"only the listing added it", "", "ours", "", "ours", false},
+      {"both changed it", "old", "ours", "theirs", "ours", true},
+      {"both added it", "", "ours", "theirs", "ours", true},
+  };
+  const auto lineOf = [](const std::string& text) {
+    return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{"a.zip " + text};
+  };
+  dir.File("a.zip");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A new entry for each row, so that no loaded text is left from the row before.
+    entries.Clear();
+    ListEntry& a = Add("a.zip");
+    WriteOld(lineOf(c.loaded));
+    Read();
+    ASSERT_EQ(a.Description.View(), c.loaded);
+    a.Description = c.listing;
+    WriteOld(lineOf(c.onDisk));
+    const DescriptionMerge merge = Merge();
+    EXPECT_EQ(merge.Bytes, DosTextBytes(lineOf(c.expected)));
+    EXPECT_EQ(merge.Texts, (std::vector<std::string>{c.expected}));
+    EXPECT_EQ(merge.ChangedElsewhere, (c.reported ? std::vector<std::string>{"a.zip"} : std::vector<std::string>{}));
+    EXPECT_EQ(a.Description.View(), c.listing) << "the merge itself changes no entry";
+  }
+}
+
+TEST_F(DescriptionFile, TheListingsChangeOutlivesALineRemovedElsewhere) {
+  dir.File("a.zip");
+  ListEntry& a = Add("a.zip");
+  WriteOld({"a.zip old"});
+  Read();
+  a.Description = "ours";
+  WriteOld({});
+  EXPECT_EQ(Bytes(), DosTextBytes({"a.zip ours"}));
+}
+
+TEST_F(DescriptionFile, AppendedTextCountsAsTheLastLinesOfTheFile) {
+  for (const char* name : {"listed.zip", "both.zip", "new.zip"}) dir.File(name);
+  Add("listed.zip");
+  ListEntry& both = Add("both.zip");
+  WriteOld({"listed.zip as loaded", "both.zip as loaded"});
+  Read();
+  both.Description = "the listing's change";
+  EXPECT_EQ(Merge().Bytes, DosTextBytes({"listed.zip as loaded", "both.zip the listing's change"}));
+  // The file on disk stays as loaded: what follows comes from the appended text alone.
+  const DescriptionMerge merge =
+      Merge(DosTextBytes({"listed.zip appended", "both.zip appended", "new.zip appended"}));
+  EXPECT_EQ(merge.Bytes,
+            DosTextBytes({"listed.zip appended", "both.zip the listing's change", "new.zip appended"}));
+  EXPECT_EQ(merge.Texts, (std::vector<std::string>{"appended", "the listing's change"}));
+  EXPECT_EQ(merge.ChangedElsewhere, (std::vector<std::string>{"both.zip"}));
+}
+
+TEST_F(DescriptionFile, AnEntryWithoutALineKeepsItsPlaceInTheTexts) {
+  dir.SubDir("DOCS");
+  dir.File("a.zip");
+  Add("gone.zip", false).Description = "database only";
+  Add("DOCS", true, AttrDirectory);
+  Add("a.zip");
+  WriteOld({"a.zip as loaded"});
+  Read();
+  WriteOld({"a.zip as loaded", "DOCS added elsewhere"});
+  const DescriptionMerge merge = Merge();
+  EXPECT_EQ(merge.Bytes, DosTextBytes({"DOCS added elsewhere", "a.zip as loaded"}));
+  EXPECT_EQ(merge.Texts, (std::vector<std::string>{"", "added elsewhere", "as loaded"}));
+}
+
+TEST_F(DescriptionFile, AMergeWrittenAndLoadedAgainHasNothingLeftToMerge) {
+  for (const char* name : {"a.zip", "b.zip", "other.zip"}) dir.File(name);
+  ListEntry& a = Add("a.zip");
+  Add("b.zip");
+  WriteOld({"a.zip old", "b.zip old"});
+  Read();
+  a.Description = "ours";
+  WriteOld({"a.zip theirs", "b.zip theirs", "other.zip not listed"});
+  const DescriptionMerge first = Merge();
+  EXPECT_EQ(first.ChangedElsewhere, (std::vector<std::string>{"a.zip"}));
+  dir.File("DESCRIPT.ION", first.Bytes);
+  entries.Clear();
+  Add("a.zip");
+  Add("b.zip");
+  Read();
+  const DescriptionMerge second = Merge();
+  EXPECT_EQ(second.Present, first.Bytes);
+  EXPECT_EQ(second.Bytes, first.Bytes);
+  EXPECT_EQ(second.Texts, first.Texts);
+  EXPECT_TRUE(second.ChangedElsewhere.empty());
+}
+
+TEST_F(DescriptionFile, AFileThatCannotBeReadGivesNoNewContents) {
+  // A directory of that name cannot be opened as a file, whoever runs the test.
+  dir.SubDir("DESCRIPT.ION");
+  Add("a.zip").Description = "ours";
+  std::string bytes = "as before";
+  const DosResult result = DescriptionFileBytes(entries, dir.Dos(), bytes);
+  EXPECT_EQ(result, DosAccessDenied);
+  EXPECT_EQ(result.Cause(), DosCause::Directory);
+  EXPECT_EQ(bytes, "as before");
+  DescriptionMerge merge;
+  EXPECT_EQ(MergeDescriptions(entries, dir.Dos(), merge), DosAccessDenied);
 }
 
 }  // namespace
